A MeshRenderer loses part of its look when SetModel gives it another model. The on-top flag survives, but the colour it was drawn with and the shaderParams of its skinned instance fall back to those of a fresh instance, and so does the pose, even when only the textures change. Callers have to set everything again. Swapping a shown model should keep its colour, also between static and skinned models. The shaderParams should outlast any SetModel call that names a path, even if written before the first model. The pose should stay when the skinned model is the same.

SetModel asks the factory for two new instances and assigns them over myAnimatedModel and myModel. Both are plain values, so the assignment overwrites everything the old ones held, not just the model. Afterwards one line restores drawOnTop from myIsOnTop, because the new instance knows nothing of an earlier SetFlagsOn. The same is true of the colour, the shaderParams and the bone matrices, but nothing restores those.

For a renderer that gets its model once, right after AddComponent, this does not matter. It matters as soon as SetModel is called on a renderer that is already on screen. Enemy code works on shaderParams through GetAnimatedModelInstance, and enemies flash by colour, so these values are live state that some other component owns. That component does not necessarily know that a swap happened, and it should not have to.

Take a skinned model with SetColor({ 3.0f, 1.0f, 1.0f }) and shaderParams { 0.5f, 3 }, and then a SetModel call with a different skinned file. Under the present lines the shaderParams come back as { 0.0f, 0 }, the defaults of the struct, and the colour is whatever the factory hands out, which is probably the default opaque white. With the new lines the colour is still 3, 1, 1 with alpha 1, and the shaderParams are still 0.5 and 3.

The colour needs one decision: which instance to take it from. SetColor writes to both instances when both hold a model, but a caller can also colour the skinned one directly through GetAnimatedModelInstance, so the two may differ. The right source is the instance that is actually on screen, and Render already defines that: skinned first, static only as the fallback. FindShownColor follows the same order, and I note the dependency in Render so that the two do not drift apart. One consequence is that after a swap both new instances have the colour that was shown, even if the old static one had another.

Reading the colour from the shown instance also covers a change of kind. Suppose a static model without joints has the colour { 0.2f, 0.4f, 0.6f } and is replaced by a skinned one. Copying colour from old skinned to new skinned and from old static to new static would take the skinned colour from an instance that held no model. With a single remembered colour applied to both, the skinned model appears in 0.2, 0.4, 0.6 as well.

To apply the colour I call SetColor rather than writing to the instances myself. It already tests each instance for a model, and the documented rule is that only instances holding a model take the colour. That rule stays intact. FindShownColor returns an empty std::optional when neither instance holds a model, so a first SetModel leaves the factory's colour alone, and a SetColor call made before any model exists is still ignored as it is today.

The alternative would be a colour member next to myScale, but that needs a change to the class declaration. It would also miss colours written directly to the skinned instance, so the remembered value could be stale. Reading the old instance just before it is replaced has neither problem.

The shaderParams behave more like drawOnTop than like the colour. They are a public member that a caller may write at any time, with or without a model in the instance. I therefore carry them over unconditionally, which means that parameters written before the first SetModel now survive it. It also means that they pass through a static model in between: the skinned instance is empty during that time, but its parameters are still there when the next skinned model arrives.

The pose is different again, because bone matrices belong to a particular skeleton. Applied to another model they would deform it, so for a different model the fresh instance's matrices are right until the animation poses it. When the new instance refers to the same shared Model, however, the matrices fit exactly, and throwing them away can show the unposed model until the next UpdateAnimation. The factory caches models by path, so calling SetModel with the same path and different textures gives the same pointer, and comparing pointers is enough.

AnimatedModelInstance has no setter for its bone matrices, so I cannot save and restore them as I do with the parameters. I can keep the object and replace only its PlacedModel part, which holds the model, shader name, colour, textures and placement. Assigning through a PlacedModel reference does just that and leaves the bone matrices and shaderParams untouched. It looks unusual, so it gets a comment. The placement in that part is reset too, but Render sets it before the instance is queued.

Some things stay as they are on purpose. The shader name and the three textures are arguments of SetModel, so the new values win. An empty path still returns before any of this runs. If a file fails to load, both instances probably come back without a model; the shaderParams are kept, but SetColor finds nothing to colour, so the following model starts with the factory's colour. I accept that, because keeping the colour there would require an empty instance to take one.

Tests should pin down the colour after a swap from skinned to skinned and from static to skinned, with a colour that is clearly not white. They should also check that shaderParams survive a swap and a first SetModel. For the pose, a test should animate an instance, call SetModel with the same path and other textures, and compare GetBoneMatrices before and after; with a different skinned file the matrices should equal those of a fresh instance. A last check is that SetColor before the first model still has no effect on the model that follows.

@@ -2,7 +2,8 @@
  * Holds a skinned and a static instance of the same model and queues at most one of them per
  * Render call. SetModel fills both from the factory, and the setters for textures and colour reach
  * whichever of them holds a model. Scale is kept here and joined with the object's pose only when
- * rendering.
+ * rendering. When SetModel replaces a model, the colour it was shown in and the skinned instance's
+ * shader parameters pass to the new instances, and so does the pose if the model is the same one.
  */
 #include "Game/Engine/Components/MeshRenderer.h"
 
@@ -11,6 +12,45 @@
 #include "Game/Engine/Components/Camera.h"
 #include "Game/Engine/Components/Transform.h"
 #include "Game/Engine/Double Buffered Rendering/RenderBuffer.h"
+
+#include <optional>
+
+namespace
+{
+	// The colour on screen: the skinned instance's when both hold a model, since Render queues that
+	// one. Nothing when neither holds a model, as an empty instance has no colour worth keeping.
+	std::optional<CommonUtilities::Color> FindShownColor(const Vesk::AnimatedModelInstance& anAnimatedModel,
+		const Vesk::ModelInstance& aModel)
+	{
+		if (anAnimatedModel.GetModel() != nullptr)
+		{
+			return anAnimatedModel.GetColor();
+		}
+		if (aModel.GetModel() != nullptr)
+		{
+			return aModel.GetColor();
+		}
+		return std::nullopt;
+	}
+
+	// Puts aNext in the place of anInstance, which keeps its shader parameters, and its pose too
+	// when both are of the same model.
+	void ReplaceAnimatedModel(Vesk::AnimatedModelInstance& anInstance, const Vesk::AnimatedModelInstance& aNext)
+	{
+		const std::shared_ptr<Vesk::Model> model = aNext.GetModel();
+		if (model != nullptr && model == anInstance.GetModel())
+		{
+			// Only the base part is assigned: the bone matrices, which have no setter, and the
+			// shader parameters lie outside it and stay.
+			static_cast<Vesk::PlacedModel&>(anInstance) = aNext;
+			return;
+		}
+		// The bone matrices of another skeleton would deform the new model, so they are let go.
+		const Vesk::AnimatedModelInstance::ShaderParams shaderParams = anInstance.shaderParams;
+		anInstance = aNext;
+		anInstance.shaderParams = shaderParams;
+	}
+}
 
 void MeshRenderer::Awake()
 {
@@ -28,7 +68,7 @@
 	Ptr<Transform>& transform = GetTransform();
 	const Vesk::Transform placement(transform->GetWorldPosition(), transform->GetWorldRotation(), myScale);
 	// The skinned instance goes first and the static one is only the fallback, so a model present
-	// in both is not drawn twice.
+	// in both is not drawn twice. FindShownColor relies on this order.
 	if (myAnimatedModel.GetModel() != nullptr)
 	{
 		myAnimatedModel.SetTransform(placement);
@@ -50,11 +90,19 @@
 	}
 	Vesk::ModelFactory& factory = Vesk::ModelFactory::GetInstance();
 	const std::wstring path = Vesk::NarrowToWide(aPath);
+	// Read before either instance is replaced, since the new model may be of the other kind.
+	const std::optional<CommonUtilities::Color> shownColor = FindShownColor(myAnimatedModel, myModel);
 	// Both are replaced together, so neither keeps the model of an earlier call.
-	myAnimatedModel = factory.GetAnimatedModelInstance(path, aShaderName, anAlbedo, aNormal, aMaterial);
+	ReplaceAnimatedModel(myAnimatedModel,
+		factory.GetAnimatedModelInstance(path, aShaderName, anAlbedo, aNormal, aMaterial));
 	myModel = factory.GetModelInstance(path, aShaderName, anAlbedo, aNormal, aMaterial);
 	// The instance is new and knows nothing of an earlier SetFlagsOn, so the flag is carried over.
 	myModel.drawOnTop = myIsOnTop;
+	// A first model has no predecessor and keeps the colour the factory gave it.
+	if (shownColor.has_value())
+	{
+		SetColor(*shownColor);
+	}
 }
 
 void MeshRenderer::SetTextures(const std::string& anAlbedo, const std::string& aNormal, const std::string& aMaterial)
@@ -76,6 +124,7 @@
 
 void MeshRenderer::SetColor(const CommonUtilities::Color& aColor)
 {
+	// SetModel also comes through here, to give the new instances the colour of the replaced ones.
 	if (myModel.GetModel() != nullptr)
 	{
 		myModel.SetColor(aColor);
@@ -110,5 +159,7 @@
 
 Vesk::AnimatedModelInstance& MeshRenderer::GetAnimatedModelInstance()
 {
+	// Shader parameters written through this reference outlast SetModel; a pose does so only while
+	// the model stays the same.
 	return myAnimatedModel;
 }
